Saving a deed that already carries a live certificate has to open a write step before the program can say so. While another user holds the data for writing, the user therefore waits. If the wait gives up, the call fails with `number` and `year` at 0, although nothing was going to be written. Such a deed should be answered with its existing certificate and the usual message without needing the right to write, whenever the data can be read. Deeds without a live certificate must still be numbered as today, and two users must never take the same number.

`Execute` sets `number` and `year` to 0 and then goes straight into `db::runWriteStep`. The first thing the step does is call `liveCertificate`, and when that finds something the step returns done with nothing written. So the answer for a deed that already holds a certificate comes from a pure read, but the read runs only after the write transaction has started. The cause is the position of the lookup, not the lookup itself.

Starting a write step is not free. With its default wait it keeps trying while another user holds the data, and at its bound the user is told and error 3260 comes back. In that case the lambda never runs and `live` stays empty, so control falls to the `!state.ok()` line and the result is `Outcome::Failed`. The deed panel turns this result into a write state, so a deed that needed no writing is treated as a failed save.

Take a deed with live certificate 123 of 2023 while another user holds the data for writing until the wait gives up. Under the present lines `Execute` returns `Failed` with error 3260, already told, and leaves `number` 0 and `year` 0. With a read placed first, it finds the certificate, sets `number` to 123 and `year` to 2023, shows the "Ya tiene Nro Constancia Generada!" message and returns `AlreadyIssued`. Under the rollback journal a reader can normally work beside a user who has begun a write transaction, and is shut out only around that user's commit.

I therefore call `liveCertificate` on `deed_store::database()` before the step. That is the application database, which is also what `runWriteStep` uses when no connection is passed. If a live certificate is found, the function tells the user and returns. The lookup inside the step has to stay, though. Between the first read and the start of the step, another user may have issued a certificate for the same deed, and the wait for the lock makes that gap longer. Dropping the second lookup could give one deed two live certificates. The early read is thus only a shortcut for the positive answer, and the transaction still decides that a new number may be taken.

The early read can also fail, for instance when it meets another user's commit and waits past the connection's busy timeout. I do not return that error. `Execute` goes on to the step, which reads again, and whatever error the step gives is the one the caller receives. This keeps failure reporting in one place, including the `told` mark that prevents a second message. The cost is that a call meeting such a lock can wait in the read first and then again at the start of the step. I accept that because commits are normally short. The alternative, returning the read's own 3260 untold, would give up earlier than the present code does.

I considered starting the step with `LockWait::Once` or `LockWait::Brief` instead. Either would shorten the wait, but the call would still fail for a deed that already has its certificate, and a deed that does need a number would lose its patient retry. Another candidate is `certificate_store::hasLiveCertificate`, but it gives only yes or no, without the number to report. It also looks at certificates issued for the deed, whereas `liveCertificate` starts from the certificates that the header rows carry. Reusing `liveCertificate` keeps both lookups under one rule.

There are now two places that report an existing certificate, so the assignments, the message box and the `AlreadyIssued` result go into one helper, `tellAlreadyIssued`. I also move the issuing half of the lambda into `issueNext`, which takes the number, stamps the deed and stores the certificate. What remains in the step reads as two actions: look again, then issue. The order of stamping before storing stays the same. So does the assignment of `number` and `year` before the stamp, because the number taken must come back even when the deed has no header.

For a deed without a live certificate the results do not change. If the agent's highest number for 2023 is 41 and no higher floor applies, `nextNumber` gives 42 before and after, and the call returns `Issued` with 42 and 2023. If the data is held until the wait gives up, the result is still `Failed` with both values at 0. The only extra work is one more read of the deed's marks.

One further effect follows. A call for a deed with a live certificate no longer asks for permission to write, so a read-only database can also answer `AlreadyIssued` where starting the step would have been refused. I consider that correct, since that outcome promises that nothing is written.

A test should hold the database for writing from a second connection and call `Execute` on a deed with a live certificate. It should expect `AlreadyIssued`, the certificate's number and year, and exactly one message. The same setup with an uncertified deed should still give a told 3260 and zeros. A deed whose only certificate is annulled should still receive a new number, which shows that the early read does not stop too soon. The race between the two lookups is harder to stage, and still has to be checked with whatever hooks the tests offer.

@@ -17,7 +17,8 @@
 using Certificate = certificate_store::CertificateMark;
 
 // The first certificate on the deed's header rows, in every sequence, that is not annulled;
-// nothing, with `error` set, when they cannot be read.
+// nothing, with `error` set, when they cannot be read. It only reads: it serves before a
+// write step as well as inside one.
 std::optional<Certificate> liveCertificate(db::Database& d, const DeedKey& key, db::Error& error) {
     const auto marks = deed_store::certificatesOf(d, key, error);
     if (!marks) return std::nullopt;
@@ -41,6 +42,31 @@
     return n + 1;
 }
 
+// Takes the next number of the agent in the deed's year, stamps the deed with it and stores
+// the certificate, inside the write step running on `d`. The number taken comes back in
+// `number` and `year` also when the deed cannot be stamped with it (no header, a failed
+// write): then nothing was written and the next call takes it again.
+db::WriteState issueNext(db::Database& d, const DeedKey& key, qint32& number, qint16& year) {
+    db::Error error;
+    const qint16 y = key.year;
+    const std::optional<qint32> next = nextNumber(d, key.agent, y, error);
+    if (!next) return db::WriteState::from(error);
+    number = *next;
+    year = y;
+    const Certificate taken{*next, y};
+    if (const db::Error e = deed_store::stampCertificate(d, key, taken)) return db::WriteState::from(e);
+    return db::WriteState::from(certificate_store::addCertificate(d, key, taken));
+}
+
+// Tells the user that the deed holds the live certificate `held`, which comes back in
+// `number` and `year`.
+Result tellAlreadyIssued(const Certificate& held, qint32& number, qint16& year) {
+    number = held.number;
+    year = held.year;
+    Msg::box(alreadyIssuedMessage(number, year), Msg::OkOnly | Msg::Information);
+    return {Outcome::AlreadyIssued, {}};
+}
+
 } // namespace
 
 QString alreadyIssuedMessage(qint32 number, qint16 year) {
@@ -59,31 +85,26 @@
 Result Execute(const DeedKey& key, qint32& number, qint16& year) {
     number = 0;
     year = 0;
-    // Reading the last number, storing the certificate and stamping the deed are one step.
+    // A deed that holds a live certificate needs no write: a read answers it, also while
+    // another user holds the data for writing. A read that fails decides nothing here: the
+    // step below reads again, and its error is the one that comes back.
+    db::Error unread;
+    if (const auto held = liveCertificate(deed_store::database(), key, unread))
+        return tellAlreadyIssued(*held, number, year);
+
+    // Looking again for a live certificate, reading the last number, stamping the deed and
+    // storing the certificate are one step.
     std::optional<Certificate> live;
     const db::WriteState state = db::runWriteStep([&](db::Database& d) {
         db::Error error;
+        // Another user may have issued one since the read above.
         live = liveCertificate(d, key, error);
         if (live) return db::WriteState::done(); // nothing written
         if (error) return db::WriteState::from(error);
 
-        const qint16 y = key.year;
-        const std::optional<qint32> next = nextNumber(d, key.agent, y, error);
-        if (!next) return db::WriteState::from(error);
-        const qint32 n = *next;
-        // The number taken comes back also when the deed cannot be stamped with it (no
-        // header, a failed write): then nothing was written and the next call takes it again.
-        number = n;
-        year = y;
-        if (const db::Error e = deed_store::stampCertificate(d, key, {n, y})) return db::WriteState::from(e);
-        return db::WriteState::from(certificate_store::addCertificate(d, key, {n, y}));
+        return issueNext(d, key, number, year);
     });
-    if (live) {
-        number = live->number;
-        year = live->year;
-        Msg::box(alreadyIssuedMessage(number, year), Msg::OkOnly | Msg::Information);
-        return {Outcome::AlreadyIssued, {}};
-    }
+    if (live) return tellAlreadyIssued(*live, number, year);
     if (!state.ok()) return {Outcome::Failed, state.error(), state.told};
     return {Outcome::Issued, {}};
 }
